Migrating the results database trusts the highest recorded version and nothing else. If an earlier version has no record, or a table or the store function that the version promises is gone, the migration still reports success and the owner learns nothing. Migrating should refuse such a database, leave it unchanged, and say which versions or objects are missing. Lost indexes need not count. A requested target version above the newest one that this station knows should also be refused with a clear message. When a step fails, the error should name that step and what it is for, ahead of the server's own words.

Migrate takes the lock, makes sure the ostrevane_schema table exists, and asks ReadVersion for `coalesce(max(version), 0)`. That one number decides everything that follows. The loop starts at found + 1 and runs to target, so every step at or below found is assumed to be recorded and to have its results still in place. Nothing tests either assumption.

Take a database whose version table holds rows 1, 2 and 3, but where the function ostrevane_store is gone, for instance after a partial restore. Today found is 3 and target is 3, the loop body does not run, COMMIT succeeds and Migrate returns true. The migrate command in the CLI relies on that result, so the owner is told that all is well, although any later call of ostrevane_store must fail. The tool that is meant to put the schema right is the one that hides the fault.

A gap in the version table behaves the same way. With rows 1 and 3 only, the maximum is 3, so Migrate again does nothing and returns true. Each step is followed by its own INSERT within one transaction, so Migrate cannot produce such a gap itself. Somebody has changed the table by hand, and then I cannot know whether step 2 ever ran.

The third weakness is the target. upTo goes into target without an upper bound, and the loop reads `kSteps[static_cast<size_t>(v - 1)]`. With upTo 5 on a database at version 3, v starts at 4 and the code reads kSteps[3], although the array has three elements. That is undefined behaviour, not an error. The callers that I know of pass 2 or leave the default, so nobody hits it today, but the parameter is part of the public signature.

Finally, a failing step reports only the server's words. If the database is at version 1 and both remaining steps run, the owner sees a message about some relation and has to work out which step it came from. That matters more because the whole call rolls back, so the version table gives no hint of how far it got.

I put the checks of the database's state into the stage between taking the lock and running the first step. CheckedVersion reads the version, refuses a newer database exactly as before, and then calls CheckHistory and CheckObjects. It returns -1 on any failure, which is the convention that ReadVersion already uses, so Migrate keeps its single ok flag and needs only one exit through ROLLBACK. The checks have to run under the lock. Otherwise a second owner could be in the middle of its own migration while I judge the state.

CheckHistory lets the server compare `generate_series(1, version)` with the rows of ostrevane_schema and returns the numbers that have no row. For rows 1 and 3 the answer is 2, and the error says that the database is at schema version 3 but has no record of version 2. For version 0 the series is empty, so a fresh database passes. The alternative is to run the missing step automatically, but I reject that. If the step did run and only its row was lost, its CREATE statements would fail, and if it did not run, a later step may already have built on its absence.

For the objects I add a small table, kObjects, where each entry gives the version from which the object must exist, the name for the message, and a lookup expression. The lookups use to_regclass and to_regprocedure because they yield null for a missing object instead of raising an error. SchemaVersion probably uses to_regclass for the same reason. An exception inside the open transaction would abort it and hide the useful message behind the server's. The query returns one row per missing object, so no rows means that the check passes.

In the first example the new code gets one row, `function ostrevane_store`. Migrate then rolls back, returns false, and reports that the results database is at schema version 3 but lacks function ostrevane_store. With an intact database at version 3 both queries return nothing, the loop has no step to run, and the call commits and returns true as it does now.

The `since` field matters when upgrading. At version 2 only table channel_result is required, because station_grant and ostrevane_store first appear with step 3. If I checked all three entries there, every upgrade from 2 to 3 would be refused. At version 0 no entry applies, and CheckObjects returns before it would send an empty statement. I leave indexes out on purpose: without one a query is slower but still correct, and an administrator may have a good reason to replace one. I also check only that an object exists, not its columns or its body, because comparing definitions would be a much larger and more fragile job.

For failures, each step now carries a short purpose beside its script, so kSteps becomes an array of Step. ApplyStep collects the server's words in a local string and puts the step in front of them. If a table named station_grant already exists when step 3 runs, the present error is only the server's complaint about that relation. The new one begins with `schema step 3 (the station grants and ostrevane_store) failed: ` and then gives the same complaint, so anyone who searches for the server's text still finds it. Failures of the BEGIN script and of COMMIT belong to no step, and they keep their plain text.

The target check comes first in Migrate, before BEGIN, because its answer does not depend on the database. An upTo of 5 now gives false and a message that this station knows 3. A target at or below the current version stays a harmless call with no step to run, provided that the database passes the checks. The scripts themselves stay exactly as they are, since the file's own rule is that a released step never changes. I add no fourth step either: that would make every station demand a migration without any change to the tables.

I considered putting the object check into SchemaCurrent as well, since the sink calls it when it opens a connection. I leave it there by number alone. It would cost every station an extra query on each open, and a station role cannot repair anything. The owner's command is the place where the answer can be acted on, and I say so in the comment on SchemaCurrent so that the difference is deliberate and documented.

Tests should pin down each refusal against a real server. One drops ostrevane_store from a current database and expects Migrate to return false with the function's name in the error. One deletes the row for version 2 and expects that number in the error, with the other rows unchanged. One passes LatestSchemaVersion() + 1 as upTo and expects false. One creates a conflicting station_grant table at version 2, expects the error to name step 3, and expects SchemaVersion still to give 2. A last one drops only an index and expects Migrate to succeed. The migrations from an empty database and from the previous version should pass as they stand.

@@ -2,6 +2,7 @@
 #include "results/schema.h"
 
 #include <array>
+#include <string>
 
 namespace results {
 
@@ -9,6 +10,11 @@
 
 // The lock key every station takes while migrating ("OSTRVANE" in ASCII).
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(5716454571624775237)";
+
+// One row per applied step. The table belongs to no step, since the first one is recorded in it.
+constexpr const char* kVersionTable =
+    "CREATE TABLE IF NOT EXISTS ostrevane_schema (version integer PRIMARY KEY, "
+    "applied_at timestamptz NOT NULL DEFAULT now())";
 
 // One row per channel of one run; the final record replaces the running one.
 constexpr const char* kVersion1 = R"sql(
@@ -154,9 +160,34 @@
 $do$;
 )sql";
 
-// Step v is kSteps[v - 1], and the count of steps is the newest version, 3; Migrate applies them
+// The script of one step, and what it is for in the words that report its failure.
+struct Step {
+  const char* purpose;
+  const char* sql;
+};
+
+// Step v is kSteps[v - 1], and the count of steps is the newest version, 3; ApplyStep picks them
 // by that index.
-constexpr std::array<const char*, 3> kSteps = {kVersion1, kVersion2, kVersion3};
+constexpr std::array<Step, 3> kSteps = {{
+    {"the channel_result table", kVersion1},
+    {"the indexes of the report", kVersion2},
+    {"the station grants and ostrevane_store", kVersion3},
+}};
+
+// A table or function that a database at version `since` or later cannot do without. Indexes are
+// left out: a missing one makes a query slow, not wrong, and an administrator may replace it.
+struct SchemaObject {
+  int since;
+  const char* name;    // as the error gives it
+  const char* lookup;  // an SQL expression, null when the object does not exist
+};
+
+// A new step that creates a table or function adds it here; one that drops it takes it out.
+constexpr std::array<SchemaObject, 3> kObjects = {{
+    {1, "table channel_result", "to_regclass('channel_result')"},
+    {3, "table station_grant", "to_regclass('station_grant')"},
+    {3, "function ostrevane_store", "to_regprocedure('ostrevane_store(jsonb)')"},
+}};
 
 // ExecuteScript takes the whole text, several statements included; error is written only on
 // failure, so an earlier message stays otherwise.
@@ -164,6 +195,22 @@
   const platform::DbResult r = db.ExecuteScript(sql);
   if (!r.ok) *error = r.error;
   return r.ok;
+}
+
+// The first column of every row, joined by commas: "" when the query finds nothing. false with
+// error only when the query itself fails.
+bool JoinedRows(platform::DbConnection& db, const std::string& sql, std::string* joined,
+                std::string* error) {
+  const platform::DbResult r = db.Execute(sql);
+  if (!r.ok) {
+    *error = r.error;
+    return false;
+  }
+  for (const platform::DbRow& row : r.rows) {
+    if (!joined->empty()) *joined += ", ";
+    *joined += row[0].value_or("");
+  }
+  return true;
 }
 
 // Expects the version table to exist and be readable: Migrate creates it first, and SchemaVersion
@@ -179,6 +226,43 @@
   return std::stoi(*r.rows[0][0]);
 }
 
+// Every version up to this one must have its row. Migrate records each step right after it, so a
+// gap was made by hand, and whether that step ever ran is not known.
+bool CheckHistory(platform::DbConnection& db, int version, std::string* error) {
+  std::string gaps;
+  if (!JoinedRows(db,
+                  "SELECT g.v FROM generate_series(1, " + std::to_string(version) +
+                      ") AS g(v) WHERE NOT EXISTS (SELECT 1 FROM ostrevane_schema s "
+                      "WHERE s.version = g.v) ORDER BY g.v",
+                  &gaps, error))
+    return false;
+  if (gaps.empty()) return true;
+  *error = "the results database is at schema version " + std::to_string(version) +
+           " but has no record of version " + gaps +
+           ": put its ostrevane_schema table right before migrating";
+  return false;
+}
+
+// Every table and function that this version promises must exist. At version 2 that is
+// channel_result alone.
+bool CheckObjects(platform::DbConnection& db, int version, std::string* error) {
+  // One SELECT per object, which gives the object's name when the lookup finds nothing.
+  std::string sql;
+  for (const SchemaObject& object : kObjects) {
+    if (object.since > version) continue;
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + object.name + "' WHERE " + object.lookup + " IS NULL";
+  }
+  // Version 0 promises nothing yet.
+  if (sql.empty()) return true;
+  std::string missing;
+  if (!JoinedRows(db, sql, &missing, error)) return false;
+  if (missing.empty()) return true;
+  *error = "the results database is at schema version " + std::to_string(version) +
+           " but lacks " + missing + ": restore what is missing before migrating";
+  return false;
+}
+
 // For example version 4 against three steps: the caller returns false instead of writing into a
 // schema it does not know.
 std::string NewerSchema(int version) {
@@ -191,6 +275,37 @@
 std::string NeedsMigration(const std::string& found) {
   return "the results database needs `ostrevane-cli db migrate`: " + found +
          ", this station knows " + std::to_string(kSteps.size());
+}
+
+// For example target 5 against three steps: there is no script for versions 4 and 5.
+std::string UnknownTarget(int target) {
+  return "cannot migrate the results database to schema version " + std::to_string(target) +
+         ": this station knows " + std::to_string(kSteps.size());
+}
+
+// The version that the next step builds on, once the database is known to hold what that version
+// promises; -1 with error otherwise. Expects the migration lock to be held.
+int CheckedVersion(platform::DbConnection& db, std::string* error) {
+  const int found = ReadVersion(db, error);
+  if (found < 0) return -1;
+  // Checked first: what a newer schema consists of is not known here.
+  if (found > LatestSchemaVersion()) {
+    *error = NewerSchema(found);
+    return -1;
+  }
+  return CheckHistory(db, found, error) && CheckObjects(db, found, error) ? found : -1;
+}
+
+// Runs one step and records it. The error names the step ahead of the server's words.
+bool ApplyStep(platform::DbConnection& db, int version, std::string* error) {
+  const Step& step = kSteps[static_cast<size_t>(version - 1)];
+  std::string cause;
+  if (Run(db, step.sql, &cause) &&
+      Run(db, "INSERT INTO ostrevane_schema (version) VALUES (" + std::to_string(version) + ")",
+          &cause))
+    return true;
+  *error = "schema step " + std::to_string(version) + " (" + step.purpose + ") failed: " + cause;
+  return false;
 }
 
 }  // namespace
@@ -223,7 +338,8 @@
 }
 
 // True only at exactly the latest version: 0, 1 or 2 asks for the migration, 4 or more asks to
-// update the station, and -1 passes on SchemaVersion's error.
+// update the station, and -1 passes on SchemaVersion's error. It goes by the number alone; whether
+// the tables and the function are there is for Migrate to check, which only the owner runs.
 bool SchemaCurrent(platform::DbConnection& db, std::string* error) {
   const int version = SchemaVersion(db, error);
   // error already holds what SchemaVersion wrote.
@@ -240,35 +356,30 @@
   return true;
 }
 
-// upTo of 0 or less means every step. All the work runs in one transaction, so the steps and their
-// version rows commit together or not at all.
+// upTo of 0 or less means every step, and one above the latest is refused before anything is sent.
+// All the work runs in one transaction, so the steps and their version rows commit together or not
+// at all.
 bool Migrate(platform::DbConnection& db, std::string* error, int upTo) {
   const int target = upTo > 0 ? upTo : LatestSchemaVersion();
+  if (target > LatestSchemaVersion()) {
+    *error = UnknownTarget(target);
+    return false;
+  }
   // The advisory transaction lock makes a second station's migration wait here until the first
   // commits or rolls back, which releases it; the version table is created under that lock, so two
   // first migrations do not race to make it.
-  if (!Run(db,
-           std::string("BEGIN; ") + kMigrationLock +
-               "; CREATE TABLE IF NOT EXISTS ostrevane_schema (version integer PRIMARY KEY, "
-               "applied_at timestamptz NOT NULL DEFAULT now())",
-           error))
-    return (void)db.ExecuteScript("ROLLBACK"), false;
+  const bool locked =
+      Run(db, std::string("BEGIN; ") + kMigrationLock + "; " + kVersionTable, error);
   // Read while the lock is held, so a station that waited sees the steps the other applied and
   // starts after them.
-  const int found = ReadVersion(db, error);
-  // A failed read leaves ok false, so no step runs and the transaction is rolled back.
+  const int found = locked ? CheckedVersion(db, error) : -1;
+  // No step runs on a database that could not be read, is newer than this code or lacks what its
+  // version promises: the transaction is rolled back and the database left untouched.
   bool ok = found >= 0;
-  // A database newer than this code is left untouched.
-  if (ok && found > LatestSchemaVersion()) {
-    *error = NewerSchema(found);
-    ok = false;
-  }
   // Each step is followed by its own version row. With found 1 and target 3 this runs kSteps[1],
   // row 2, kSteps[2], row 3. When target is not above found, no step runs and the commit has
   // nothing new to keep.
-  for (int v = found + 1; ok && v <= target; ++v)
-    ok = Run(db, kSteps[static_cast<size_t>(v - 1)], error) &&
-         Run(db, "INSERT INTO ostrevane_schema (version) VALUES (" + std::to_string(v) + ")", error);
+  for (int v = found + 1; ok && v <= target; ++v) ok = ApplyStep(db, v, error);
   // A failed step rolls back every earlier step of this call too, so the version table never names
   // a step that did not fully apply.
   if (!ok) return (void)db.ExecuteScript("ROLLBACK"), false;
